In the worked long division, the partial dividend is shown with a leading zero whenever the first subtraction leaves 0. For 66 / 6 the learner sees a blinking "0 6" while the question asks how often 6 goes into 6, and for 120 / 6 the screen shows "0 0". The digits on the screen should read as the number in the question: 6 in the first case and a single 0 in the second. Zeros that belong to the number, such as the one in 108, must stay. The questions, the expected answers and the other numbers of the working should remain as they are.

LongDivision draws its working one digit at a time, because the digits sit two columns apart and some of them blink while a question is open. After the subtraction step it takes the remainder, brings down the last digit of the dividend and puts the result on row 10. That row is where the displayed number and the number in the question can disagree.

The present code splits the remainder with SplitDigits and moves its digits up one place. PartialDigits[3] becomes the remainder's tens, PartialDigits[2] its units, and PartialDigits[1] the digit brought down. The draw at column 20 is guarded by a test that PartialDigits[3] is not 0, but the draw at column 22 has no guard. A remainder of 0 therefore always puts a 0 in front of the digit brought down.

Take 66 / 6, which arises when BottomOperand comes in as 3 and Answer as 8, since both are raised by 3. The value first_two is 6, FirstQuotientDigit is 1 and FirstProduct is 6, so the remainder is 0. The digit brought down is 6. The present lines print 0 at column 22 and 6 at column 24, both blinking, while NewPartial is 6 and the question says that 6 goes into 6. The learner has to work out that "0 6" and 6 are the same number.

With 120 / 6 the effect is stranger still. FirstQuotientDigit is 2, FirstProduct is 12, the remainder is 0 and the digit brought down is 0 as well. Row 10 shows "0 0" for a NewPartial of 0. This is no rare corner, because every dividend whose first two digits are a nonzero multiple of the divisor ends up here.

The cause is that leading zeros are suppressed by hand at each drawing site. The divisor has its own test, the first two digits have another, the product is tested on digits[2], and the partial dividend is tested on its top digit only. For the divisor, a single test is enough because its units digit must always appear. The partial dividend can have up to three digits, so one test leaves the middle place uncovered.

The smallest repair is a second condition in front of the column 22 draw, so that a 0 there appears only when PartialDigits[3] is not 0. That condition would have to be repeated where the digits are first printed, where they start to blink and where they become steady again. It would correct the picture but keep the arrangement that allowed the mistake, so I prefer to state the rule once.

I therefore want one helper, DrawDigits, that takes a row, the column of the units, a value and the blink flag. It splits the value, draws the hundreds only from 100 up and the tens only from 10 up, and always draws the units. The tests are on the value rather than on single digits, which settles inner zeros without further thought. In 228 / 12 the remainder is 10 and the partial dividend is 108, so the 0 at column 22 is drawn because 108 is at least 10.

With this helper the separate digit arrays in DivisionWork lose their purpose. NewPartial is already 10 times the remainder plus the digit brought down, and splitting that value gives exactly the digits that the shifting produced by hand. For 102 / 6 the remainder 4 and the digit 2 give 42, drawn as 4 at column 22 and 2 at column 24, just as now. For 342 / 19 the remainder 15 gives 152, which still starts at column 20.

The divisor, the first two digits and the product go through the same helper, so their columns have to match today's. The divisor has its units at column 16 and its tens at 14. The first two digits and the product have their last digit at column 22 and the one before it at 20. The value first_two is now needed for the opening picture as well, so it has to be computed before the divisor and dividend are drawn instead of just before the first question.

The dividend's own units digit remains a separate print at column 24, since it must stay steady while the first two digits blink. TopDigits and BottomDigits are part of the drill record, and the functions that mark the decimal points probably read them. Both arrays must go on being filled by SplitDigits, even though the divisor is now drawn from BottomOperand.

Row 10 is currently printed twice in a row: first in the current colour with PrintValueAt and then blinking with PrintDrillNumber, over the same cells and with no pause between the two. Only the second print can be seen, so drawing once is enough. I keep the vertical bar and the down arrow after the blinking divisor, because PrintAt uses whatever colour is current and PrintDrillNumber may influence it. MarkQuotientPoints still has to follow the digits, because a number printed with its surrounding blanks can wipe a decimal point.

The branch for a one-digit quotient carries a hand-written test of the same sort, on quotient_digits[2]. This branch runs only when FirstQuotientDigit is 0, which means that the whole quotient is below 10, so the test can never succeed. Printing WholeQuotient directly at column 24 gives the same cells in the same colour. I use PrintValueAt there and not the helper, so that the quotient keeps the current colour as it does now.

Nothing changes in what is asked. The expected values still come from the same divisions, the subtraction is unchanged, and ESC still returns straight from a question. When the second question has been answered, the same helper draws NewPartial again with blink 0, so exactly the digits that were blinking become steady. No column is left over from the blinking state.

A test should run 66 / 6 up to the second question and check that row 10 holds a blinking 6 in the units position and a blank where the 0 used to stand. A second case with 120 / 6 should find a single 0. To guard the unchanged behaviour, 102 / 6 should still show 4 and 2, 342 / 19 should show 1, 5 and 2, and 228 / 12 should keep the 0 inside 108. Each case should also run to the end, to confirm that the digits turn steady.

@@ -22,14 +22,12 @@
 // and a message on another row would stay on the screen.
 constexpr int kMessageRow = 12;
 
-// The steps of one long division; digit arrays as SplitDigits fills them.
+// The values that the steps of one long division work out; DrawDigits splits them for the screen.
 struct DivisionWork {
   int FirstQuotientDigit = 0;
   int FirstProduct = 0;
-  std::array<int, 4> FirstProductDigits{};  // [1] units, [2] tens
   int Remainder = 0;
-  std::array<int, 4> PartialDigits{};  // [3] tens, [2] units of the remainder, [1] brought down
-  int NewPartial = 0;
+  int NewPartial = 0;  // the remainder with the dividend's last digit brought down
   int SecondQuotientDigit = 0;
   int WholeQuotient = 0;
 };
@@ -40,16 +38,16 @@
   state.con.Locate(kMessageRow, 2);
 }
 
-// The divisor in its columns; its tens digit only when it has one.
-void DivisorDigits(shell::ProgramState& state, const std::array<int, 4>& divisor, int blink) {
-  if (divisor[2] != 0) PrintDrillNumber(state, 7, 14, divisor[2], blink);
-  PrintDrillNumber(state, 7, 16, divisor[1], blink);
-}
-
-// The dividend's hundreds (when not 0) and tens, the digits the first question is about.
-void FirstTwoDigits(shell::ProgramState& state, const std::array<int, 4>& dividend, int blink) {
-  if (dividend[3] != 0) PrintDrillNumber(state, 7, 20, dividend[3], blink);
-  PrintDrillNumber(state, 7, 22, dividend[2], blink);
+// The digits of a value from 0 to 999, spread out as the working needs them: the units at `column`
+// and each higher place two columns further left. Leading zeros are not drawn, so that the digits
+// read as the number a question names. A 0 inside the number stays, as in 108, and the value 0 is
+// drawn as one digit.
+void DrawDigits(shell::ProgramState& state, int row, int column, int value, int blink) {
+  std::array<int, 4> digits{};
+  SplitDigits(value, digits);
+  if (value >= 100) PrintDrillNumber(state, row, column - 4, digits[3], blink);
+  if (value >= 10) PrintDrillNumber(state, row, column - 2, digits[2], blink);
+  PrintDrillNumber(state, row, column, digits[1], blink);
 }
 
 }  // namespace
@@ -75,9 +73,13 @@
   SplitDigits(drill.TopOperand, dividend);
   SplitDigits(drill.BottomOperand, divisor);
 
+  // The dividend's hundreds and tens read as one number, which the first question is about. They
+  // are drawn apart from the units because they blink on their own.
+  const int first_two = 10 * dividend[3] + dividend[2];
+
   // Divisor, bracket and dividend.
-  DivisorDigits(state, divisor, 0);
-  FirstTwoDigits(state, dividend, 0);
+  DrawDigits(state, 7, 16, drill.BottomOperand, 0);
+  DrawDigits(state, 7, 22, first_two, 0);
   shell::PrintValueAt(state, 7, 24, dividend[1]);
   shell::PrintAt(state, 7, 19, shell::Repeated(shell::glyph::kSingleVertical, 1));
   shell::PrintAt(state, 6, 19, shell::Repeated(shell::glyph::kSingleTopLeft, 1));
@@ -96,12 +98,11 @@
   }
 
   // How often the divisor goes into the first two digits.
-  const int first_two = 10 * dividend[3] + dividend[2];
   // For 102 / 6 the first two digits are 10, and 10 / 6 gives 1. The result is 0 exactly when the
   // whole quotient is below 10.
   work.FirstQuotientDigit = first_two / drill.BottomOperand;
-  FirstTwoDigits(state, dividend, 1);
-  DivisorDigits(state, divisor, 1);
+  DrawDigits(state, 7, 22, first_two, 1);
+  DrawDigits(state, 7, 16, drill.BottomOperand, 1);
   MarkQuotientPoints(context);
   if (!AskStep(context, {drill.BottomOperand, "goes into", first_two, "how many times "},
                work.FirstQuotientDigit)) {
@@ -110,15 +111,12 @@
 
   if (work.FirstQuotientDigit != 0) {
     // Product and subtraction under the first two digits.
-    DivisorDigits(state, divisor, 0);
+    DrawDigits(state, 7, 16, drill.BottomOperand, 0);
     // Stands over the dividend's tens because it counts tens: the 1 in 102 / 6 means ten sixes.
     shell::PrintValueAt(state, 5, 22, work.FirstQuotientDigit);
     shell::PrintAt(state, 8, 19, "-");
     work.FirstProduct = work.FirstQuotientDigit * drill.BottomOperand;
-    SplitDigits(work.FirstProduct, work.FirstProductDigits);
-    if (work.FirstProductDigits[2] > 0)
-      PrintDrillNumber(state, 8, 20, work.FirstProductDigits[2], 1);
-    PrintDrillNumber(state, 8, 22, work.FirstProductDigits[1], 1);
+    DrawDigits(state, 8, 22, work.FirstProduct, 1);
     shell::PrintAt(state, 9, 21, shell::Repeated(shell::glyph::kSingleHorizontal, 4));
     MarkQuotientPoints(context);
 
@@ -135,43 +133,30 @@
       return;
     }
 
-    // The remainder with the last digit brought down beside it.
+    // The remainder moves up one place to make room for the digit brought down: 4 and the 2 of 102
+    // give 42. A remainder of 0 leaves the digit brought down alone: 66 / 6 goes on with 6.
     work.Remainder = drill.StepValue;
-    std::array<int, 4> remainder_digits{};
-    SplitDigits(work.Remainder, remainder_digits);
-    // The remainder moves up one place to make room for the digit brought down: 4 and the 2 of 102
-    // give [3] = 0, [2] = 4 and [1] = 2, read as 42.
-    work.PartialDigits[3] = remainder_digits[2];
-    work.PartialDigits[2] = remainder_digits[1];
-    work.PartialDigits[1] = dividend[1];
-    if (work.PartialDigits[3] != 0) shell::PrintValueAt(state, 10, 20, work.PartialDigits[3]);
-    shell::PrintValueAt(state, 10, 22, work.PartialDigits[2]);
-    shell::PrintValueAt(state, 10, 24, work.PartialDigits[1]);
-
-    FirstTwoDigits(state, dividend, 0);
-    if (work.FirstProductDigits[2] > 0)
-      PrintDrillNumber(state, 8, 20, work.FirstProductDigits[2], 0);
-    PrintDrillNumber(state, 8, 22, work.FirstProductDigits[1], 0);
     work.NewPartial = 10 * work.Remainder + dividend[1];
 
-    DivisorDigits(state, divisor, 1);
-    if (work.PartialDigits[3] != 0) PrintDrillNumber(state, 10, 20, work.PartialDigits[3], 1);
+    // The subtraction is done and stops blinking.
+    DrawDigits(state, 7, 22, first_two, 0);
+    DrawDigits(state, 8, 22, work.FirstProduct, 0);
+
+    // The divisor and the new partial dividend are what the next question is about.
+    DrawDigits(state, 7, 16, drill.BottomOperand, 1);
     shell::PrintAt(state, 8, 25, shell::Repeated(shell::glyph::kSingleVertical, 1));
     shell::PrintAt(state, 9, 25, shell::Repeated(shell::glyph::kDownArrow, 1));
-    PrintDrillNumber(state, 10, 22, work.PartialDigits[2], 1);
-    PrintDrillNumber(state, 10, 24, work.PartialDigits[1], 1);
+    DrawDigits(state, 10, 24, work.NewPartial, 1);
     MarkQuotientPoints(context);
-    // 42 / 6 = 7 completes the quotient 17. The dividend is an exact product, so no second
-    // subtraction has to follow.
+    // 42 / 6 = 7 completes the quotient 17, and 6 / 6 = 1 the quotient 11 of 66 / 6. The dividend
+    // is an exact product, so no second subtraction has to follow.
     work.SecondQuotientDigit = work.NewPartial / drill.BottomOperand;
     if (!AskStep(context, {drill.BottomOperand, "goes into", work.NewPartial, "how many times "},
                  work.SecondQuotientDigit)) {
       return;
     }
     shell::PrintValueAt(state, 5, 24, work.SecondQuotientDigit);
-    if (work.PartialDigits[3] != 0) PrintDrillNumber(state, 10, 20, work.PartialDigits[3], 0);
-    PrintDrillNumber(state, 10, 22, work.PartialDigits[2], 0);
-    PrintDrillNumber(state, 10, 24, work.PartialDigits[1], 0);
+    DrawDigits(state, 10, 24, work.NewPartial, 0);
   } else {
     // A one-digit quotient: the divisor goes into the whole dividend.
     work.WholeQuotient = drill.TopOperand / drill.BottomOperand;
@@ -181,15 +166,13 @@
                  work.WholeQuotient)) {
       return;
     }
-    std::array<int, 4> quotient_digits{};
-    SplitDigits(work.WholeQuotient, quotient_digits);
-    if (quotient_digits[2] != 0) shell::PrintValueAt(state, 5, 22, quotient_digits[2]);
-    shell::PrintValueAt(state, 5, 24, quotient_digits[1]);
-    FirstTwoDigits(state, dividend, 0);
+    // Below 10 here, because FirstQuotientDigit is 0: one digit, over the dividend's units.
+    shell::PrintValueAt(state, 5, 24, work.WholeQuotient);
+    DrawDigits(state, 7, 22, first_two, 0);
     PrintDrillNumber(state, 7, 24, dividend[1], 0);
   }
 
-  DivisorDigits(state, divisor, 0);
+  DrawDigits(state, 7, 16, drill.BottomOperand, 0);
   // Lets MarkQuotientPoints draw again, so the finished problem shows its points where they first
   // stood, even if they were moved for the working.
   context.PointsShifted = 0;
